The shipped rooms tests check room rewards too loosely. The first tutorial room, the merchant rooms and the boss rooms only require that gold, player experience and run experience add up to zero, so amounts that cancel out pass, and a failure does not say which reward is wrong. Exact amounts are compared just for a few chosen rooms. Please check the three rewards separately in those places, and compare the rewards of every shipped room with the reward rule. The gold and experience of the four worlds should also be pinned to written figures, and all four tutorial rooms should be shown to pay nothing.

The tests for the first tutorial room, the merchant rooms and the boss rooms all contain the same kind of check. They add `sc`, `xp` and `run_xp` and expect 0. The intent is that such a room pays nothing, but the assertion only says that the sum is nothing, which is weaker. `Level` stores the three rewards as plain `int` fields, so nothing in the type rules out a negative amount.

Take a merchant room whose text has `sc` 15, `xp` -15 and `run_xp` 0. The present check computes 15 - 15 + 0 = 0 and passes. If the three fields are compared one by one, `sc` fails with 15 against 0, `xp` fails with -15 against 0, and `run_xp` passes. The stronger check implies the old one, because three zeros always add up to zero, so nothing is lost by replacing it.

The sum is also a poor message when it does fail. If a boss room pays 50 run experience by mistake, the output gives the sum as 50 and adds the key, but the reader has to open the room to learn which field holds the 50. With separate comparisons, the failing field is named directly. That is worth having in a suite whose job is to point at one content file among 204.

I want one helper for this, `expect_rewards`, which takes the level, the wanted `Room_Rewards` and the key. `Room_Rewards` already exists in the room key header with exactly these three fields, so there is no need for a new type. An empty initializer gives three zeros, which reads well in the places where a room must pay nothing.

An obvious alternative is to build a `Room_Rewards` from the level and compare the two structs with `EXPECT_EQ`. It compiles, since the struct has a defaulted `operator==`, but it has no stream output, so the test library would print raw bytes on a failure. A printer could be supplied, but it would have to live outside the anonymous namespace to be found, and it could then clash with one in another test. Three field comparisons avoid all of that.

The second weakness is coverage of exact amounts. The loop over `cases` compares the rooms listed there with fixed numbers, and it holds `xp` against the `sc` column because the two amounts are equal in those rooms. That is a good anchor, but it says nothing exact about a room that is not listed. The header states a rule for all rooms, `rewards_for`, and these tests should use it.

Comparing every key from `all_room_keys` with `rewards_for` is the cheapest way to cover the whole game. The content check probably makes a similar comparison already, since its header lists rewards by position among the facts it checks. Stating it here still helps, because the failure then names the key, the reward and both amounts. The number of keys is asserted first, as a shortened key list would otherwise drop rooms without any failure.

A comparison with the rule only shows that rooms and rule agree, and both could be wrong together. I therefore also hold the rule against the rows of `cases`. For 4_50 the row gives 0 for every reward, so both the stored room and `rewards_for` must give three zeros. The fixed figures then pin the rule at the listed rooms, and the rule carries the check to the rest.

The steps between those rooms deserve fixed figures too. The rule says that positions 1 to 4 pay 15 to 39 and positions 6 to 9 pay 17 to 44, with a rounded value for each k from 0 to 19. For 1_3, k is 2, so the value is 15 + round(48 / 19). Since 48 / 19 is about 2.53, the result is 18. A rule that truncated would give 17 there, while k = 0 and k = 19 would still give 15 and 39.

With a table written out by zone and position, 1_3 is expected to pay 18, so a truncated 17 fails and names the room. The same holds for 1_8, which is expected to pay 20. I prefer literal numbers to repeating the formula in the test, because a copied formula can carry the same mistake as the one it checks. No k gives an exact half, as the divisor 19 is odd, so the rounding mode cannot change any of these figures.

The table is shared by worlds 1, 2 and 4, since the rule does not depend on the world apart from world 3. World 3 pays no gold or experience, so its wanted amount is 0 at each position. Positions 5 and 10 are zero columns in the table, which lets one loop run over all fifty rooms of a world without a special branch. The same amount is expected for `sc` and `xp`, as the rule gives a single value for both.

I leave `run_xp` out of that table on purpose. The header describes the rising amounts but gives no separate figures for run experience, so the comparison with `rewards_for` covers it, and the rows of `cases` fix it at the listed rooms. Writing more run experience figures down as independent facts would claim something that I have only inferred.

The tutorial rooms need a small case of their own. The rule says that the tutorial pays nothing, and the game ships t1 to t4. A loop over the four keys with an empty `Room_Rewards` states this without going through `rewards_for`, so it still fails if the rule and the tutorial rooms start paying together.

Two details need care in the code. `parse_room_key` returns an optional, so the helper that looks up the rule reports a bad key as a failure and then falls back to zeros instead of dereferencing an empty value. The pointer from `shipped` also has to outlive the reads into the level. Passing `*shipped(key)` straight to a function is safe, because the temporary lives until the end of the full expression, and the table loop keeps the pointer in a local variable.

@@ -45,6 +45,22 @@
   for (const Enemy_Placement& e : level.e)
     if (e.n == kind) n += static_cast<int>(e.p.size());
   return n;
+}
+
+// Holds the three rewards against `want` one by one. Their sum would also be right when wrong
+// amounts cancel out, and it would not say which reward is off.
+void expect_rewards(const Level& level, const Room_Rewards& want, const std::string& key) {
+  EXPECT_EQ(level.sc, want.sc) << key << ": gold";
+  EXPECT_EQ(level.xp, want.xp) << key << ": player experience";
+  EXPECT_EQ(level.run_xp, want.run_xp) << key << ": run experience";
+}
+
+// What the reward rule gives for a key. A key that can't be parsed is reported without stopping
+// the test and counts as a room that pays nothing.
+Room_Rewards rule_for(const std::string& key) {
+  std::optional<Room_Key> k = parse_room_key(key);
+  EXPECT_TRUE(k.has_value()) << key;
+  return k ? rewards_for(*k) : Room_Rewards();
 }
 
 TEST(ShippedRooms, EveryRoomPassesTheValidator) {
@@ -84,7 +100,7 @@
   EXPECT_EQ(t1->grounds[1], (engine::Vec4{-14.08f, 6.38f, 9.27f, 12.55f}));
   EXPECT_EQ(t1->grounds[2], (engine::Vec4{13.79f, 6.38f, 13.84f, 12.55f}));
   EXPECT_TRUE(t1->e.empty());
-  EXPECT_EQ(t1->sc + t1->xp + t1->run_xp, 0);
+  expect_rewards(*t1, {}, "t1");
 }
 
 TEST(ShippedRooms, FirstCampaignRoomHasItsAuthoredCast) {
@@ -112,7 +128,7 @@
       EXPECT_EQ(points_of(*room, ghost ? "ghost_angel" : "angel"), 1) << key;
       // The other angel must be absent, so a room that placed both kinds would fail here.
       EXPECT_EQ(points_of(*room, ghost ? "angel" : "ghost_angel"), 0) << key;
-      EXPECT_EQ(room->sc + room->xp + room->run_xp, 0) << key;
+      expect_rewards(*room, {}, key);
     }
   EXPECT_GT(points_of(*shipped("3_37"), "e_fire_gargoyle_right"), 0);
   EXPECT_GT(points_of(*shipped("3_38"), "e_fire_gargoyle_right"), 0);
@@ -146,7 +162,7 @@
     // The lists name what a room must at least contain. Further kinds in the same room are not
     // reported.
     for (const std::string& kind : kinds) EXPECT_GT(points_of(*room, kind), 0) << key << " lacks " << kind;
-    EXPECT_EQ(room->sc + room->xp + room->run_xp, 0) << key;
+    expect_rewards(*room, {}, key);
   }
   // The loop above accepts a single point, so the exact number for this room is checked apart.
   EXPECT_EQ(points_of(*shipped("2_10"), "e_graveyard_bat_double"), 3);
@@ -163,11 +179,11 @@
       {"1_5", 0, 0},     {"4_50", 0, 0},   {"t2", 0, 0},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<Level> room = shipped(c.key);
-    EXPECT_EQ(room->sc, c.sc) << c.key;
-    // xp is held against the sc column on purpose: the two amounts are equal in all these rooms.
-    EXPECT_EQ(room->xp, c.sc) << c.key;
-    EXPECT_EQ(room->run_xp, c.run_xp) << c.key;
+    // xp takes the sc column on purpose: the two amounts are equal in all these rooms.
+    const Room_Rewards want{c.sc, c.sc, c.run_xp};
+    expect_rewards(*shipped(c.key), want, c.key);
+    // The rule must give the same figures, as another test holds every room against it.
+    EXPECT_TRUE(rule_for(c.key) == want) << c.key << ": rewards_for gives other amounts";
   }
   // Strictly non-decreasing through the world, every value in its range.
   for (int world : {1, 2, 4}) {
@@ -195,6 +211,44 @@
   }
 }
 
+TEST(ShippedRooms, EveryRoomPaysWhatTheRuleGives) {
+  const std::vector<std::string> keys = all_room_keys();
+  // A shortened key list would leave rooms out without a failure, so the count is checked first.
+  ASSERT_EQ(keys.size(), 204u);
+  for (const std::string& key : keys) expect_rewards(*shipped(key), rule_for(key), key);
+}
+
+TEST(ShippedRooms, GoldAndExperienceFollowOneTableInEachWorld) {
+  // One row for each zone and one column for each position. The figures are written out and not
+  // computed, so a change in the rounding fails here even when the rule and the rooms change
+  // together. The fifth and the tenth column are the merchant and boss rooms, which pay nothing.
+  const int paid[5][10] = {
+      {15, 16, 18, 19, 0, 17, 18, 20, 21, 0},
+      {20, 21, 23, 24, 0, 23, 24, 26, 27, 0},
+      {25, 26, 28, 29, 0, 28, 30, 31, 33, 0},
+      {30, 31, 33, 34, 0, 34, 35, 37, 38, 0},
+      {35, 36, 38, 39, 0, 40, 41, 43, 44, 0},
+  };
+  for (int world = 1; world <= 4; ++world)
+    for (int zone = 1; zone <= 5; ++zone)
+      for (int position = 1; position <= 10; ++position) {
+        std::string key = fmt::format("{}_{}", world, 10 * (zone - 1) + position);
+        // World 3 pays neither gold nor player experience at any position.
+        int want = world == 3 ? 0 : paid[zone - 1][position - 1];
+        std::shared_ptr<Level> room = shipped(key);
+        EXPECT_EQ(room->sc, want) << key << ": gold";
+        EXPECT_EQ(room->xp, want) << key << ": player experience";
+      }
+}
+
+TEST(ShippedRooms, TutorialRoomsPayNothing) {
+  // The zeros are stated here and not taken from the rule, so the two can't drift together.
+  for (int n = 1; n <= 4; ++n) {
+    std::string key = fmt::format("t{}", n);
+    expect_rewards(*shipped(key), {}, key);
+  }
+}
+
 TEST(ShippedRooms, KindsTableCoversEveryEnemyAndEveryPlacedKey) {
   Kinds_Table kinds = shipped_kinds();
   for (const std::string& key : builtin_keys()) {
